When a CrossRay is selected in the editor, OnDrawGizmosSelected outlines a square of its plane but shows nothing about where the last cast landed. Someone tuning the offset or axis for a dragged object has to log point() to compare it with the scene.

Please show the last hit along with the outline, in a colour of its own, with the side the plane faces readable at that spot. A hit beyond the outlined square should be visibly tied back to it. After a miss, or before any cast, only the outline should appear, exactly as it does today.

OnDrawGizmosSelected currently works out anchor, two half-edge vectors u and v, and four corners, and then draws the four sides in yellow. That shows where the plane is, but not what the class is for, which is finding where a camera ray meets that plane. The result of a cast is already held in _isReached and _point, and the gizmo reads neither. If an object jumps to an odd place during a drag, the outline alone does not say whether the plane is wrong or the hit is.

The data needed is therefore already there, and I only have to draw it. I want a small cross lying in the plane at _point, plus a short tick along m_Plane.normal. Two crossed lines identify a position better than a single line does, and the tick shows which way the plane faces, which a flat square cannot show. A light blue keeps the marker distinct from the yellow sides.

The condition for drawing has to be _isReached, not a comparison of _point with zero. ThrowRaycast clears only the flag on a miss and leaves _point at the previous hit, so drawing _point unconditionally would present an old position as if it were current. The world origin is also a legitimate hit on a plane with offset 0, so zero cannot stand for "no hit". I am extending the comment in ThrowRaycast to say that the marker depends on the flag, because that line is now what removes it after a miss.

The square reaches 20 units from anchor along each of its two directions, and a shallow camera ray can easily land beyond that. A half-unit cross far outside the outline would look unrelated to it, so in that case I draw one more line from the nearest point of the square to the hit. I considered growing the outline until it contains the hit, but then its size would change from cast to cast, and the present outline should stay as it is.

Finding that nearest point is simple because both plane orientations are axis-aligned. Clamping each coordinate of the hit to anchor plus or minus 20 is enough. The coordinate along the normal is practically equal to anchor's, so it is well inside the range and passes through unchanged, including any rounding from the ray. glm::clamp returns the same values for a point already in range, so an exact inequality test is a safe way to decide whether the connecting line is needed. A hit exactly on an edge gets no such line.

Take a horizontal plane at y = 2, where anchor is (0, 2, 0). With a last hit at (3, 2, -4), the present code draws four lines between the corners at x and z of plus or minus 20, and nothing else. The new code draws the same four, then (2.5, 2, -4) to (3.5, 2, -4), (3, 2, -4.5) to (3, 2, -3.5), and the tick from (3, 2, -4) to (3, 2.5, -4). With a hit at (50, 2, 5) there is an eighth line, from (20, 2, 5) to (50, 2, 5).

To share the 20 between the outline and the clamp, I give it a name and build u and v from unit directions. The marker needs those unit directions as well, so one pair serves both. In the present code u has the same value on both sides of its conditional, so a single constant direction replaces it without moving a corner. The sides keep their order and colour.

A test can render headless and inspect the line list that the renderer builds. It should pin down four lines before any cast and after a miss that follows a hit, seven after a hit inside the square, and eight after a hit outside it, with the end points above. The vertical plane deserves its own case, since its cross runs along x and y and its tick along z. Any existing check that counts gizmo lines after a successful cast would notice the extra ones, so that still has to be checked. DrawDebugLine lasts for one frame only, so the marker needs no cleanup.

@@ -2,7 +2,8 @@
  * Finds where the camera ray through a screen point meets a fixed plane. BuildPlane derives the
  * plane from axis and offset, at construction or on first use, and Cast intersects the ray with it
  * for the ThrowRaycast overloads. These keep the outcome in _isReached and _point, so check
- * isReached() before using point().
+ * isReached() before using point(). OnDrawGizmosSelected outlines the plane and, while _isReached
+ * is set, marks _point on it.
  */
 #include "Engine/Physic/CrossRay.h"
 
@@ -14,6 +15,29 @@
 #include "platform/render/Renderer.h"
 
 namespace Engine::Physic {
+
+namespace {
+// Gizmo sizes in world units: half a side of the outlined square, and the marker's arms.
+constexpr float kOutlineHalf = 20.0f;
+constexpr float kMarkerArm = 0.5f;
+const glm::vec4 kHitColor{0.2f, 0.85f, 1.0f, 1.0f};
+
+// A cross lying in the plane at the hit, with a tick on the side the plane faces. The directions
+// are unit vectors.
+void DrawHitMarker(platform::Renderer& r, const glm::vec3& hit, const glm::vec3& across,
+                   const glm::vec3& along, const glm::vec3& normal) {
+    r.DrawDebugLine(hit - across * kMarkerArm, hit + across * kMarkerArm, kHitColor);
+    r.DrawDebugLine(hit - along * kMarkerArm, hit + along * kMarkerArm, kHitColor);
+    r.DrawDebugLine(hit, hit + normal * kMarkerArm, kHitColor);
+}
+
+// The point of the outlined square nearest to a hit on the plane; the hit itself when inside.
+// Clamping by coordinate is enough because the planes are axis-aligned.
+glm::vec3 NearestInOutline(const glm::vec3& hit, const glm::vec3& anchor) {
+    const glm::vec3 half(kOutlineHalf);
+    return glm::clamp(hit, anchor - half, anchor + half);
+}
+}  // namespace
 
 bool Plane::Raycast(const platform::Ray& ray, float& enter) const {
     const float along = glm::dot(ray.direction, normal);
@@ -65,7 +89,8 @@
 void CrossRay::ThrowRaycast() { ThrowRaycast(::Physic::RaycastHits::PointerPosition()); }
 
 void CrossRay::ThrowRaycast(glm::vec3 castPosition) {
-    // A miss clears only the flag; _point keeps the last hit.
+    // A miss clears only the flag; _point keeps the last hit. The gizmo's marker depends on the
+    // flag, so a miss removes it.
     _isReached = false;
     glm::vec3 hit;
     if (Cast(castPosition, hit)) {
@@ -96,11 +121,20 @@
     // The plane's point nearest the world origin, for example (0, 2, 0) for the plane y = 2.
     const glm::vec3 anchor = -m_Plane.normal * m_Plane.distance;
     const bool horizontal = m_NormalAxis == NormalAxis::Horizontal;
-    const glm::vec3 u = horizontal ? glm::vec3(20, 0, 0) : glm::vec3(20, 0, 0);
-    const glm::vec3 v = horizontal ? glm::vec3(0, 0, 20) : glm::vec3(0, 20, 0);
+    const glm::vec3 across(1, 0, 0);
+    const glm::vec3 along = horizontal ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::vec3 u = across * kOutlineHalf;
+    const glm::vec3 v = along * kOutlineHalf;
     const glm::vec3 c[4] = {anchor - u - v, anchor + u - v, anchor + u + v, anchor - u + v};
     auto& r = rt->GetSubsystem<platform::Renderer>();
     for (int i = 0; i < 4; ++i) r.DrawDebugLine(c[i], c[(i + 1) % 4], {1.0f, 0.92f, 0.016f, 1.0f});
+
+    // Without a current hit, _point is stale or was never set.
+    if (!_isReached) return;
+    DrawHitMarker(r, _point, across, along, m_Plane.normal);
+    // A hit outside the square is joined to it, so the marker isn't lost far from the outline.
+    const glm::vec3 nearest = NearestInOutline(_point, anchor);
+    if (nearest != _point) r.DrawDebugLine(nearest, _point, kHitColor);
 }
 
 }  // namespace Engine::Physic
